A tooltip read-out made of many words is laid out without wrapping, so it can become wider than the screen and part of it cannot be read. Such a text should continue on further lines between words, while read-outs that fit the screen look as they do now.

ShowTip measures the text in a rectangle 100000 pixels wide with only Qt::AlignLeft | Qt::AlignTop, so a line ends only where the text itself has a line break. The resulting width goes to TooltipRect, and setGeometry takes whatever comes back. TooltipRect makes the popup 8 pixels wider than the text and moves it left to end at the right screen edge. A popup wider than the screen therefore probably starts left of it, which hides the beginning of the read-out.

I keep the present measurement as the first step and measure again with Qt::TextWordWrap only when the width exceeds cxScreen - 8. Wrapping every text would be shorter, but Qt treats trailing spaces differently when it wraps, so the size of texts that already fit could change. paintEvent has to lay the text out in the same way, so the popup keeps the flags that ShowTip used. ShowTip sets them afresh for each text it measures, so a short read-out after a long one is not wrapped.

Take cxScreen as 1920 and a sentence that measures 2400 pixels on one line. Today the popup is 2408 pixels wide, 488 more than the screen. With the new limit of 1912 the sentence breaks between words, no line is wider than 1912, and the popup is at most 1920 wide and correspondingly taller. A 200-pixel text keeps its 208-pixel popup. Painting has 4 pixels more than the measured width, so the lines that were measured still fit when they are drawn.

If cxScreen is 0, the limit is negative and the text stays unwrapped, because there is no width to fit. Breaking inside words would split numbers in a read-out, so I break only between them. A test should show a long text of short words and check that the popup is no wider than cxScreen and taller than for a single word. It should then show a short text with the same tooltip and expect the single-line height again.

@@ -91,8 +91,12 @@
     else
       painter.drawRect(frame);
     painter.setFont(tip_.hFont);
-    painter.drawText(rect().adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(tip_.szText));
-  }
+    painter.drawText(rect().adjusted(4, 2, 0, 0), textFlags, QString::fromStdString(tip_.szText));
+  }
+
+ public:
+  // The layout ShowTip measured the text with; painting uses the same.
+  int textFlags = Qt::AlignLeft | Qt::AlignTop;
 
  private:
   CTrackTooltip& tip_;
@@ -192,8 +196,17 @@
   // uses its hot spot, any other shape 0. With 32-pixel cursors an arrow puts the popup 32 pixels
   // below the cursor.
   if (shape.shape() != Qt::BlankCursor) metrics.hotSpotY = shape.shape() == Qt::BitmapCursor ? shape.hotSpot().y() : 0;
-  const QRect textRect =
-      QFontMetrics(hFont).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(szText));
+  const QFontMetrics fontMetrics(hFont);
+  const QString shown = QString::fromStdString(szText);
+  popup_->textFlags = Qt::AlignLeft | Qt::AlignTop;
+  QRect textRect = fontMetrics.boundingRect(QRect(0, 0, 100000, 100000), popup_->textFlags, shown);
+  // The popup is 8 pixels wider than its text. A text too wide for the screen is wrapped between
+  // words; without a screen there is no width to fit.
+  const int maxTextWidth = cxScreen - 8;
+  if (maxTextWidth > 0 && textRect.width() > maxTextWidth) {
+    popup_->textFlags |= Qt::TextWordWrap;
+    textRect = fontMetrics.boundingRect(QRect(0, 0, maxTextWidth, 100000), popup_->textFlags, shown);
+  }
   const IRect r = TooltipRect({cursor.x(), cursor.y()}, {textRect.width(), textRect.height()}, metrics);
   popup_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
   if (!popup_->isVisible()) popup_->show();
